The start-up benchmark times each window's first show as one figure, which covers both building the window's controls and putting the window on the screen. When that figure grows, nothing in the results says which of the two became slower, so whoever investigates has to profile by hand. For each of the ten windows, please also report the time to build its controls with nothing shown, and the time to show it again once it is built and has been hidden. The existing first-show results must keep their names and labels, so that they stay comparable with earlier runs.

BM_FirstShow creates a fresh app::FormSet with the timer paused, picks the window numbered by state.range(0), and then times toolkit::ShowForm together with one QApplication::processEvents. A window of this program builds its controls lazily, when it is first shown or when a command first reaches it. The timed section therefore contains at least two different costs, the construction of the controls and the work of making the window visible, and the benchmark reports only their sum.

That sum is the right number for what a user waits for, but it is a poor guide to what to improve. A slow first show calls for one remedy if the time goes into creating widgets and for another if it goes into layout, the show step or event handling. BM_BareWindow does not help here, because it times a plain QWidget and says nothing about a particular window of the program. What is missing is a pair of measurements per window that can stand beside the existing one.

For the building cost, toolkit::Window already offers EnsureBuilt, which is public and builds the controls unless they exist. BM_BuildControls can follow the same pattern as BM_FirstShow: create the FormSet with the timer paused, time the single EnsureBuilt call, then pause again to destroy the set. It needs a new FormSet in every iteration, because a second EnsureBuilt on the same window would find the controls in place and measure almost nothing.

For the showing cost, BM_ShowAgain creates one FormSet, shows the window once before the timed loop, and then hides it and shows it again in each iteration. The hiding has to be there, and it has to be outside the timing. The show rule makes a hidden window visible, runs its show step and brings it to the front, whereas a visible window is only brought to the front. Without the hide, every iteration would time that last step alone. With it, the show step runs each time as it does on a first show, and any file dialog it asks for is cancelled in the same way.

I use hide() and not close() for this. Closing is a user action with consequences in this program: an editor with unsaved changes asks what to do, and the cancelling dialogs answer that question with kCancel, which would leave the window open. The main window also has its own close handling, which is probably tied to ending the program. hide() avoids those questions and leaves the window in the hidden state that the show rule expects.

I considered splitting the time inside BM_FirstShow instead, by calling EnsureBuilt first and reporting its share as a counter. That would put extra clock reads into a figure people compare over time, and it would mix hand-made timing with the library's own. Separate benchmarks leave the timed section of BM_FirstShow exactly as it is, and they can be selected or repeated on their own. The two new figures need not add up to the first show, though, since a first show also sizes and places the window for the first time. They indicate where the time goes; they are not an exact decomposition.

All three benchmarks have to choose the window by the same index and give it the same label, or their rows could not be matched. I therefore move the lookup in toolkit::Windows() and the SetLabel call into one helper, MeasuredWindow, which takes the benchmark state and returns the window. BM_FirstShow calls it at the point where it did that work before, still with the timer paused. The upper bound 9 of DenseRange becomes the constant kLastWindow, so that the three ranges cannot drift apart. The comment at the top of the file also has to mention the new measurements.

Take index 0, which is Form1. At present it yields one row of this family, BM_FirstShow/0, labelled with the window's object name. Afterwards there are three rows with that same label: BM_BuildControls/0, BM_FirstShow/0 and BM_ShowAgain/0. Index 9 behaves alike, so the per-window rows go from 10 to 30. A complete run takes correspondingly longer, which anyone running it will notice, but a benchmark filter naming BM_FirstShow still selects the same ten rows.

There is no sensible assertion on the times themselves, since they depend on the machine. What I would check is that all thirty rows appear, that rows with the same index carry the same label, and that no window stops the run by waiting for an answer. It is also worth confirming that each window can be hidden and shown repeatedly on the offscreen platform, because BM_ShowAgain keeps one FormSet alive for all its iterations while the other two start afresh each time.

@@ -1,6 +1,7 @@
 // Time to a shown main window: the program's start-up (all ten windows created, the main one
 // shown) against a bare Qt window, on the offscreen platform. Then each window's first show,
-// which builds its controls, with every file dialog cancelled.
+// which builds its controls, beside the building alone and a later show of the window already
+// built, with every file dialog cancelled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,17 @@
   }
 };
 
+// The last of the program's ten windows, counted from Form1 at 0.
+constexpr int kLastWindow = 9;
+
+// The window `state.range(0)` of the program just started; its name labels the result.
+toolkit::Window* MeasuredWindow(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  auto* window = dynamic_cast<toolkit::Window*>(toolkit::Windows().Windows().at(index));
+  state.SetLabel(window->objectName().toStdString());
+  return window;
+}
+
 }  // namespace
 
 static void BM_BareWindow(benchmark::State& state) {
@@ -58,14 +70,28 @@
 }
 BENCHMARK(BM_ProgramStartUp)->Unit(benchmark::kMillisecond);
 
-// The first show of window `state.range(0)` (0 is Form1) in a program just started.
-static void BM_FirstShow(benchmark::State& state) {
-  const auto index = static_cast<std::size_t>(state.range(0));
+// The controls of window `state.range(0)` (0 is Form1) built in a program just started, with
+// nothing shown.
+static void BM_BuildControls(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto forms = std::make_unique<app::FormSet>();
-    auto* window = dynamic_cast<toolkit::Window*>(toolkit::Windows().Windows().at(index));
-    state.SetLabel(window->objectName().toStdString());
+    auto* window = MeasuredWindow(state);
+    state.ResumeTiming();
+    window->EnsureBuilt();
+    state.PauseTiming();
+    forms.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildControls)->DenseRange(0, kLastWindow)->Unit(benchmark::kMillisecond);
+
+// The first show of window `state.range(0)` (0 is Form1) in a program just started.
+static void BM_FirstShow(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto forms = std::make_unique<app::FormSet>();
+    auto* window = MeasuredWindow(state);
     state.ResumeTiming();
     toolkit::ShowForm(*window);
     QApplication::processEvents();
@@ -74,7 +100,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstShow)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShow)->DenseRange(0, kLastWindow)->Unit(benchmark::kMillisecond);
+
+// A later show of window `state.range(0)` (0 is Form1): its controls are there, and it was
+// hidden since. Hidden, not closed: closing may ask a question or end the program.
+static void BM_ShowAgain(benchmark::State& state) {
+  auto forms = std::make_unique<app::FormSet>();
+  auto* window = MeasuredWindow(state);
+  toolkit::ShowForm(*window);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window->hide();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    toolkit::ShowForm(*window);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ShowAgain)->DenseRange(0, kLastWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
